The event loop tests only exercise the loop while it does its own waiting, through run(), runFor() or runUntil(). The loop can also be driven by another program loop that sleeps by itself and calls dispatchPending(), and these tests leave that route unchecked. Task order, timers, event subscribers and error handlers should be checked under both ways of driving. The promises made only to a driving loop need cases too: when the socket is read, when to call again before sleeping, how long to sleep, and how a lost server shows. A mistake there would appear as a stalled or spinning program.

EventLoop has two kinds of user. One calls run(), runFor() or runUntil() and lets the loop sleep in its own poll(). The other is a program loop such as Qt's, which sleeps by itself and calls dispatchPending() when it wakes. The cases on task order, timers, subscribers and error handlers all advance the loop with loop_->runUntil or loop_->runFor, so they say nothing about the second kind of user.

That second route has a contract of its own. dispatchPending() takes a flag saying whether the driver saw the socket readable, reads the socket only in that case, handles events xcb already holds either way, flushes, and returns true when more is ready. millisecondsUntilNextTimer() tells the driver how long it may sleep. If any of these is wrong, the loop's own waiting probably hides it, because runUntil() looks again at least every 10 ms.

The behaviour that the existing cases describe does not depend on who sleeps. Tasks run in order, a timer stops when it is dropped, and a cancelled subscription sees no further event, whoever called poll(). So I do not want copies of those cases with other calls in them. I want the same bodies to run twice, once for each way of driving.

A value-parameterised fixture does that. DrivenLoopTest derives from EventLoopTest and takes a Driver value, and its runUntil() and runFor() either forward to the loop or go through a small driving loop in the test. The converted cases change only in their macro and in the calls that advance the loop. Every expectation stays as it is, and the Driver::itself instance still makes the calls that are made today. googletest gives a TEST_F case no parameter to read, and some cases here stay TEST_F, which is why this is a derived class and not a parameter on EventLoopTest itself.

The driving loop, driveUntil(), has to be strict, or it proves little. A driver that woke every 10 ms and always passed true would pass even if dispatchPending() returned the wrong value. Mine passes true only after its own poll() reported the socket, and it starts with false. It sleeps for zero milliseconds when dispatchPending() said there is more, otherwise until the next timer or the deadline. It checks the deadline before each dispatch, so work that was left behind unannounced makes it return false after the sleep, and the test fails.

Two details in that sleep need care. The time left can turn negative when a dispatch runs past the deadline, and poll() takes a negative timeout as "wait for ever", so the value is clamped at zero. And millisecondsUntilNextTimer() returns -1 when there is no timer, so it may only shorten the sleep when it is zero or more.

Take the ordering case as an example. Task a posts a2, and b is queued behind a. Today runUntil() brings ran to a, b, a2, and that is the only route checked. With the driving loop, the first dispatchPending(false) should run a and b and return true because a2 is waiting. The driver then polls with a timeout of 0 and dispatches again, which gives the same a, b, a2. If the first call returned false, the driver would sleep out the 5.0 seconds and the ASSERT_TRUE would fail.

The error handler case becomes more useful as well. It calls xcb_free_pixmap and does not flush, so the request leaves only if the loop sends it. Under the driving loop, the flush that dispatchPending() promises is what makes the error arrive at all. The expected error code 4 and the empty stderr text hold for both instances.

Some promises concern dispatchPending() alone, and those get direct cases. For the return value, a task that posts another must give true with only a run, and the next call must give false with a and a2 run. This states the rule "call again before sleeping" directly, where the ordering case only relies on it.

For the socket, I make the server send a PropertyNotify and wait until poll() reports the descriptor. dispatchPending(false) must then leave the subscriber's count at 0, and dispatchPending(true) must bring it to 1. The companion case touches the property and then fetches a geometry reply. The server sends the event before that reply, so xcb has already taken it off the socket, and a driver that trusts poll() alone would never hear of it. There dispatchPending(false) must deliver it.

For the timers, the value is -1 before any is scheduled. With one due in 60 seconds it is above 0 and at most 60000. After a second timer of 5 ms is scheduled and the test sleeps 20 ms, the value must be 0, and nothing may have fired, because only a dispatch fires timers. One dispatch then fires the short one. I do not check the value straight after that dispatch, since the header does not say whether a fired timer leaves the count in the same turn.

The lost server needs its own case because run() reports it through Exit::connectionLost, which a driving loop never receives. Such a driver sees the socket become readable at end of file, dispatches, and has to ask connectionLost(). driveUntil() asks after each dispatch and returns false at once, so it does not go on to poll a dead descriptor. The case uses a session of its own, as the existing one for run() does, so the shared server survives.

I considered driving the loop with a real Qt event loop and decided against it. It would bring a large library into tests of the wire layer, and its timing would blur which promise had failed. A plain poll() loop uses only what the header offers to a driver, and a failure points at one call.

What these cases should pin down is the contract in the header and not how the loop keeps it. So I compare counts, order, return values and time bounds, and nothing about internal turns beyond what is documented. The delays are short, except for the 60 second timer, which is dropped at the end of its case. The instances are named itself and anotherLoop, so a failing name says which way of driving broke. No production code has to change, since the documented behaviour probably already holds.

@@ -1,13 +1,19 @@
 // The backend's main loop: the order tasks run in, timers that stop when
-// dropped, event subscribers, X errors from vanished windows, and the end of
-// the X connection.
+// dropped, event subscribers, X errors from vanished windows, the end of the X
+// connection, and what the loop owes another program loop that drives it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/x11/wire/connection.h"
@@ -49,11 +55,60 @@
         connection_->flush();
     }
 
+    /// Whether poll() reports the connection's socket within the timeout.
+    static bool becomesReadable(const x11::Connection& connection, int timeoutMilliseconds) {
+        pollfd socket{.fd = connection.fileDescriptor(), .events = POLLIN, .revents = 0};
+        return ::poll(&socket, 1, timeoutMilliseconds) > 0;
+    }
+    /// Drives `loop` as another program loop does: sleeps in a poll() of its own and
+    /// dispatches on waking. It sleeps as long as the loop allows, so work the loop
+    /// failed to announce runs into the deadline (false).
+    static bool driveUntil(x11::EventLoop& loop, const x11::Connection& connection,
+                           const std::function<bool()>& done, double timeoutSeconds) {
+        const double deadline = loop.now() + timeoutSeconds;
+        bool readable = false;
+        while (loop.now() < deadline) {
+            const bool more = loop.dispatchPending(readable);
+            if (done()) return true;
+            if (loop.connectionLost()) return false;
+            const int left = static_cast<int>(std::ceil((deadline - loop.now()) * 1000.0));
+            int sleep = more ? 0 : std::max(0, left);
+            const int untilTimer = loop.millisecondsUntilNextTimer();
+            if (untilTimer >= 0) sleep = std::min(sleep, untilTimer);
+            readable = becomesReadable(connection, sleep);
+        }
+        return false;
+    }
+
     std::unique_ptr<x11::Connection> connection_;
     std::unique_ptr<x11::EventLoop> loop_;
 };
 
-TEST_F(EventLoopTest, tasksRunInOrderAndATasksOwnPostsWaitForTheNextTurn) {
+/// Who waits for the loop's work.
+enum class Driver { itself, anotherLoop };
+
+/// What must hold whether the loop waits by itself or another loop drives it.
+class DrivenLoopTest : public EventLoopTest, public ::testing::WithParamInterface<Driver> {
+protected:
+    bool runUntil(const std::function<bool()>& done, double timeoutSeconds) {
+        if (GetParam() == Driver::itself) return loop_->runUntil(done, timeoutSeconds);
+        return driveUntil(*loop_, *connection_, done, timeoutSeconds);
+    }
+    void runFor(double seconds) {
+        if (GetParam() == Driver::itself) {
+            loop_->runFor(seconds);
+        } else {
+            driveUntil(*loop_, *connection_, [] { return false; }, seconds);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EventLoop, DrivenLoopTest, ::testing::Values(Driver::itself, Driver::anotherLoop),
+                         [](const ::testing::TestParamInfo<Driver>& tested) {
+                             return std::string(tested.param == Driver::itself ? "itself" : "anotherLoop");
+                         });
+
+TEST_P(DrivenLoopTest, tasksRunInOrderAndATasksOwnPostsWaitForTheNextTurn) {
     std::vector<std::string> ran;
     loop_->post([&] {
         ran.emplace_back("a");
@@ -61,29 +116,29 @@
     });
     loop_->post([&] { ran.emplace_back("b"); });
 
-    ASSERT_TRUE(loop_->runUntil([&] { return ran.size() == 3; }, 5.0));
+    ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }, 5.0));
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a2"}));
 }
 
-TEST_F(EventLoopTest, aTimerRepeatsUntilItIsDestroyedEvenFromItsOwnFiring) {
+TEST_P(DrivenLoopTest, aTimerRepeatsUntilItIsDestroyedEvenFromItsOwnFiring) {
     int fired = 0;
     std::unique_ptr<platform::Timer> timer;
     timer = loop_->scheduleRepeating(0.001, [&] {
         if (++fired == 3) timer.reset();
     });
 
-    ASSERT_TRUE(loop_->runUntil([&] { return timer == nullptr; }, 5.0));
-    loop_->runFor(0.05);
+    ASSERT_TRUE(runUntil([&] { return timer == nullptr; }, 5.0));
+    runFor(0.05);
     EXPECT_EQ(fired, 3);
 }
 
-TEST_F(EventLoopTest, aOneShotTimerFiresOnceAndNeverOnceDropped) {
+TEST_P(DrivenLoopTest, aOneShotTimerFiresOnceAndNeverOnceDropped) {
     int fired = 0;
     int dropped = 0;
     const auto once = loop_->scheduleOnce(0.001, [&] { ++fired; });
     auto never = loop_->scheduleOnce(0.001, [&] { ++dropped; });
     never.reset();
-    loop_->runFor(0.05);
+    runFor(0.05);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(loop_->millisecondsUntilNextTimer(), -1);
@@ -98,7 +153,7 @@
     EXPECT_TRUE(after);  // the same turn's tasks still ran
 }
 
-TEST_F(EventLoopTest, subscribersSeeTheirEventTypeUntilTheyUnsubscribe) {
+TEST_P(DrivenLoopTest, subscribersSeeTheirEventTypeUntilTheyUnsubscribe) {
     const xcb_window_t window = ownWindowWithPropertyEvents();
     int first = 0;
     int second = 0;
@@ -111,9 +166,9 @@
         loop_->subscribe(XCB_KEY_PRESS, [&](const auto&) { ADD_FAILURE() << "no key was pressed"; });
 
     touchProperty(window);
-    ASSERT_TRUE(loop_->runUntil([&] { return second == 1; }, 5.0));
+    ASSERT_TRUE(runUntil([&] { return second == 1; }, 5.0));
     touchProperty(window);
-    ASSERT_TRUE(loop_->runUntil([&] { return second == 2; }, 5.0));
+    ASSERT_TRUE(runUntil([&] { return second == 2; }, 5.0));
 
     EXPECT_EQ(first, 1);
 }
@@ -147,7 +202,7 @@
     EXPECT_NE(text.find("sent from x11_backend_loop_test.cpp:"), std::string::npos) << text;
 }
 
-TEST_F(EventLoopTest, errorHandlersClaimErrorsBeforeTheLog) {
+TEST_P(DrivenLoopTest, errorHandlersClaimErrorsBeforeTheLog) {
     StderrCapture stderrText(session().newPath("stderr"));
     std::vector<std::uint8_t> seen;
     auto claim = loop_->subscribeErrors([&](const xcb_generic_error_t& error) {
@@ -156,7 +211,7 @@
     });
     xcb_free_pixmap(connection_->get(), connection_->root());
 
-    ASSERT_TRUE(loop_->runUntil([&] { return !seen.empty(); }, 5.0));
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }, 5.0));
     EXPECT_EQ(seen, std::vector<std::uint8_t>{4});
     EXPECT_EQ(stderrText.finish(), "");
 }
@@ -191,5 +246,70 @@
     EXPECT_FALSE(loop.runFor(0.01));
 }
 
+TEST_F(EventLoopTest, theEndOfTheServerShowsToTheLoopThatDrivesThisOne) {
+    auto doomed = std::make_unique<XSession>(SessionOptions{.windowManager = false});
+    auto connection = x11::Connection::open(doomed->display());
+    ASSERT_NE(connection, nullptr);
+    x11::EventLoop loop(*connection);
+    ASSERT_TRUE(driveUntil(loop, *connection, [] { return true; }, 5.0));
+    ASSERT_FALSE(loop.connectionLost());
+
+    doomed.reset();
+
+    EXPECT_FALSE(driveUntil(loop, *connection, [] { return false; }, 5.0));
+    EXPECT_TRUE(loop.connectionLost());
+}
+
+TEST_F(EventLoopTest, dispatchPendingSaysWhenATaskPostedAnother) {
+    std::vector<std::string> ran;
+    loop_->post([&] {
+        ran.emplace_back("a");
+        loop_->post([&] { ran.emplace_back("a2"); });
+    });
+
+    EXPECT_TRUE(loop_->dispatchPending(false));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(loop_->dispatchPending(false));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a2"}));
+}
+
+TEST_F(EventLoopTest, dispatchPendingReadsTheSocketOnlyWhenToldItIsReadable) {
+    int seen = 0;
+    auto subscription = loop_->subscribe(XCB_PROPERTY_NOTIFY, [&](const auto&) { ++seen; });
+    touchProperty(ownWindowWithPropertyEvents());
+    ASSERT_TRUE(becomesReadable(*connection_, 5000));
+
+    loop_->dispatchPending(false);
+    EXPECT_EQ(seen, 0);
+    loop_->dispatchPending(true);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(EventLoopTest, dispatchPendingHandlesEventsReadWhileWaitingForAReply) {
+    int seen = 0;
+    auto subscription = loop_->subscribe(XCB_PROPERTY_NOTIFY, [&](const auto&) { ++seen; });
+    touchProperty(ownWindowWithPropertyEvents());
+    auto sync = connection_->getGeometry(connection_->root());
+    ASSERT_NE(sync.get(), nullptr);  // the event came before this reply: the socket no longer has it
+
+    loop_->dispatchPending(false);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(EventLoopTest, theTimeUntilTheNextTimerIsThatOfTheNearestAndZeroWhenOverdue) {
+    EXPECT_EQ(loop_->millisecondsUntilNextTimer(), -1);
+    const auto distant = loop_->scheduleOnce(60.0, [] { ADD_FAILURE() << "no minute has passed"; });
+    EXPECT_GT(loop_->millisecondsUntilNextTimer(), 0);
+    EXPECT_LE(loop_->millisecondsUntilNextTimer(), 60000);
+
+    int fired = 0;
+    const auto nearest = loop_->scheduleOnce(0.005, [&] { ++fired; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(loop_->millisecondsUntilNextTimer(), 0);
+    EXPECT_EQ(fired, 0);  // only a dispatch fires it
+    loop_->dispatchPending(false);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace corvane::x11test
